The contract check tests cover mostly isEnabled and selectedIncreaseSound, and only lists with one fault. Nothing pins down what is said when several rows are wrong, or when a misspelled key takes the place of the right one. The build step is run on one bad list, which has several faults, so it does not show that a single fault fails the build. Please cover the theme keys' notifications, the missing cases for selectedDecreaseSound, each missing key and lists with several faults. Also require the build step to refuse every single-fault list, so that no weakened check slips through.

The weakest spot is the build step test. Its Bad.plist holds one keyed row, isEnabled with a default of <false/>, and no row for selectedIncreaseSound or selectedDecreaseSound. That list therefore has three faults: a wrong default and two missing keys. The test asks only for a non-zero exit status and no stamp, so it cannot tell which of the three faults caused the refusal.

Suppose the checker program stopped failing on a wrong default. Under the present lines Bad.plist would still be refused, because two keys have no row, and the test would stay green. With a list made of the same isEnabled row plus upRow and downRow, the wrong default is the only fault, so the exit status would become 0 and the test would fail. That second list already stands in the table of refused rows, but the table is local to the other test, so the build step test cannot use it.

The table has gaps of its own. A default of "Click" is tried for selectedIncreaseSound in row 2 but not for selectedDecreaseSound, and the only missing key tried is selectedDecreaseSound. The contract says that every key of the preferences file must be stored by some row, so each of the three keys deserves its own missing case. The theme rows should also be tried with a wrong PostNotification, since a theme change announced under another name goes unnoticed just as a switch change does.

The third gap is lists with more than one fault. The table's loop asserts that exactly one message comes back, so such a list has no place in it. The header promises one line for each thing that is wrong with the lists taken together, and that promise matters to a person who mends a list: if only the first fault were reported, the build would have to be run once for each mistake.

I want one source of refused lists for both tests. Turning the local table into a function, refused(), at namespace scope does that, and the existing entries keep their text. A function also means that the list is built when a test asks for it. A parameterized suite would be the other option, but it would replace the present test names, and its default printing of a parameter would say little about the fault. A plain loop with the expected message as the note is enough here.

Case keeps a single said string rather than a vector of strings. The rule that each list in refused() has exactly one fault is what makes the table useful to the build step, because a refusal can then have only one cause. Allowing several messages for each entry would blur that rule and would force extra braces around every existing entry. Lists with several faults get their own test instead, SeveralFaultsAreEachReported.

In the loop I replace the count assertion and the substring check with a single ElementsAre(HasSubstr(each.said)). It is just as strict: there must be exactly one message, and it must contain the expected text. It differs in what happens on a failure. The present ASSERT_EQ leaves the test at the first wrong count, so later entries are not tried, and it prints the sizes but not the messages. With EXPECT_THAT the messages are printed and the remaining entries still run.

The several-fault test starts with two wrong defaults in one list: isEnabled is <false/> in row 1 and selectedDecreaseSound is "Click" in row 3, so two messages must come back. Then it puts selectedIncreseSound where selectedIncreaseSound belongs. The present table only appends that misspelled row as row 4 after three good ones, which gives one message. In row 2, in place of the right key, it must give two: the key is not one of the preferences file's, and no row stores selectedIncreaseSound. That is the more likely form of the mistake, since a typing error changes a row rather than adding one.

Two further inputs belong there. check("") gives a list with no keyed row at all, and the expected result is one message for each of the three keys. The other input spreads the faults over two files, with isEnabled wrong in A.plist and selectedDecreaseSound wrong in row 2 of B.plist. Each message must name its own file and count the rows from the start of that file. Row numbers that ran on across files would send the reader to the wrong row.

I use UnorderedElementsAre for all four inputs. The header says what is reported but does not say in which order, so a fixed order would turn an implementation detail into a requirement. For the same reason I leave out a row that has both a wrong default and a wrong notification. I do not know whether that gives one line or two, and it is probably better settled in the checker before a test demands either.

In the build step test I leave the Bad.plist check as it is, because a list with several faults should fail the step too, and I only note what is wrong with the list. After it, every list from refused() is written to Refused.plist and run, and the list that is cut off after its opening tags follows. The stamp check uses std::filesystem::remove, which returns false when there was no file. If one list wrongly passes and writes a stamp, the stamp is gone before the next list runs, so a single mistake is not blamed on every later entry. It also keeps the later Good.plist check honest, because that stamp must then come from the good run.

The cost is one more process start for each refused list, which should be small for a checker that reads a single short file. All the new expectations rest on message forms that the table already uses or on the header's promise, so they should hold with the checker as it stands. The opening comment of the file says that each bad case yields exactly one message, and that stops being true, so it has to describe both kinds of list. I also include <vector> directly, since the file now uses std::vector in a function signature of its own table and should not lean on another header for it.

@@ -3,8 +3,9 @@
  * settings specifier lists and reports each row whose key, default or PostNotification disagrees
  * with what the hook library expects. Small helpers build the plist text: row wraps members in a
  * switch-cell dict, keyed adds a key, a default and a notification, and list puts a group row
- * first and the given rows after it. Each bad case must yield exactly one message naming the file,
- * the row and the reason.
+ * first and the given rows after it. Each list in refused has a single fault and must yield exactly
+ * one message with the reason; a list with several faults must yield one message for each. The
+ * build step must fail on every list in refused.
  */
 #include "prefs/resources/ContractCheck.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,12 +74,14 @@
               testing::IsEmpty());
 }
 
-TEST(ContractCheck, ARowThatDisagreesIsRefusedWithItsFileRowAndReason) {
-  struct Case {
-    std::string rows;
-    std::string said;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string rows;
+  std::string said;
+};
+
+std::vector<Case> refused() {
+  // Each list has one fault only, so whatever refuses it must have seen that fault.
+  return {
       {keyed("isEnabled", "<true/>", "com.quillmark.orvane/settingsChanged") + upRow + downRow,
        "Page.plist: row 1 (isEnabled): PostNotification is \"com.quillmark.orvane/settingsChanged\", but the hook "
        "library reloads on \"com.quillmark.orvane/settingschanged\""},
@@ -89,19 +93,49 @@
       {switchRow + keyed("selectedIncreaseSound", "<string>Click</string>") + downRow,
        "row 2 (selectedIncreaseSound): default is \"Click\", but a button without a stored theme plays \"Mac Volume "
        "Change\""},
+      {switchRow + upRow + keyed("selectedDecreaseSound", "<string>Click</string>"),
+       "row 3 (selectedDecreaseSound): default is \"Click\""},
+      {switchRow + keyed("selectedIncreaseSound", theme, "x") + downRow,
+       "row 2 (selectedIncreaseSound): PostNotification is \"x\""},
+      {switchRow + upRow + keyed("selectedDecreaseSound", theme, "x"),
+       "row 3 (selectedDecreaseSound): PostNotification is \"x\""},
       {switchRow + upRow + downRow + keyed("selectedIncreseSound", theme),
        "row 4 (selectedIncreseSound): the key is not one of the preferences file's"},
       {switchRow + upRow + downRow + row("<key>PostNotification</key><string>x</string>"),
        "row 4: announces a change but stores no key"},
       {switchRow + upRow, "no row stores selectedDecreaseSound"},
+      {switchRow + downRow, "no row stores selectedIncreaseSound"},
+      {upRow + downRow, "no row stores isEnabled"},
   };
-  // The ASSERT on the count stops at the first case that reports more or fewer problems, with that
-  // case's expected message as the note.
-  for (const Case& each : cases) {
-    std::vector<std::string> found = check(each.rows);
-    ASSERT_EQ(found.size(), 1u) << each.said;
-    EXPECT_THAT(found[0], HasSubstr(each.said));
-  }
+}
+
+TEST(ContractCheck, SeveralFaultsAreEachReported) {
+  // The order of the messages is not promised, so none is expected here.
+  const std::string click = "<string>Click</string>";
+  EXPECT_THAT(check(keyed("isEnabled", "<false/>") + upRow + keyed("selectedDecreaseSound", click)),
+              testing::UnorderedElementsAre(HasSubstr("Page.plist: row 1 (isEnabled): default is <false/>"),
+                                            HasSubstr("Page.plist: row 3 (selectedDecreaseSound): default is \"Click\"")));
+  // A misspelled key in place of the right one is wrong itself and leaves the right one unstored.
+  EXPECT_THAT(check(switchRow + keyed("selectedIncreseSound", theme) + downRow),
+              testing::UnorderedElementsAre(
+                  HasSubstr("row 2 (selectedIncreseSound): the key is not one of the preferences file's"),
+                  HasSubstr("no row stores selectedIncreaseSound")));
+  // With the group row alone, every key is missing.
+  EXPECT_THAT(check(""), testing::UnorderedElementsAre(HasSubstr("no row stores isEnabled"),
+                                                       HasSubstr("no row stores selectedIncreaseSound"),
+                                                       HasSubstr("no row stores selectedDecreaseSound")));
+  // Each message names its own file and counts the rows from the start of that file.
+  EXPECT_THAT(contractcheck::problems({{"A.plist", list(keyed("isEnabled", "<false/>"))},
+                                       {"B.plist", list(upRow + keyed("selectedDecreaseSound", click))}}),
+              testing::UnorderedElementsAre(HasSubstr("A.plist: row 1 (isEnabled)"),
+                                            HasSubstr("B.plist: row 2 (selectedDecreaseSound)")));
+}
+
+TEST(ContractCheck, ARowThatDisagreesIsRefusedWithItsFileRowAndReason) {
+  // A case that reports more or fewer problems than one fails with all of them printed, and the
+  // cases after it still run.
+  for (const Case& each : refused())
+    EXPECT_THAT(check(each.rows), testing::ElementsAre(HasSubstr(each.said)));
   // An unreadable list is reported once by name, and the keys that the other list supplies still
   // count.
   EXPECT_THAT(contractcheck::problems({{"Broken.plist", "<plist><dict>"}, {"A.plist", list(switchRow + upRow + downRow)}}),
@@ -113,6 +147,7 @@
   auto folder = std::filesystem::temp_directory_path() / ("contract-check-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "Good.plist") << list(switchRow + upRow + downRow);
+  // Three faults at once: a wrong default and no row for either theme key.
   std::ofstream(folder / "Bad.plist") << list(keyed("isEnabled", "<false/>"));
   auto run = [&](const std::string& listName) {
     // The checker takes the stamp path first and the list after it; its complaints on standard
@@ -124,6 +159,16 @@
   EXPECT_NE(run("Bad.plist"), 0);
   // A failing run must not write the stamp, and a passing run must.
   EXPECT_FALSE(std::filesystem::exists(folder / "stamp"));
+  auto expectRefused = [&](const std::string& bytes, const std::string& fault) {
+    std::ofstream(folder / "Refused.plist") << bytes;
+    EXPECT_NE(run("Refused.plist"), 0) << fault;
+    // remove tells whether there was a stamp, and a wrong one does not spoil the lists after it.
+    EXPECT_FALSE(std::filesystem::remove(folder / "stamp")) << fault;
+  };
+  // A single fault must be enough to fail the step, and so must a list that cannot be read.
+  for (const Case& each : refused())
+    expectRefused(list(each.rows), each.said);
+  expectRefused("<plist><dict>", "cannot be read");
   EXPECT_EQ(run("Good.plist"), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "stamp"));
   std::filesystem::remove_all(folder);
